The table-driven tests of the attention configuration do not agree on how a row describes its input. The chosen-row-counts test builds five named configurations ahead of its table, so a reader must match each row to a variable declared above it to learn what it varies. The validation and failure-order tests state the change inside the row, but each repeats the same steps to apply it to the encoder baseline. Let these three tests describe and build their inputs in one way, with the change visible in the row. Inputs, expected values and checks must stay as they are.

The chosen-row-counts test declares `batch2`, `batch4`, `map_head`, `sixteen_tiles` and `configured` before its table. Each one is a copy of `encoder_config()` with one or two fields assigned. The rows then refer to these variables by name. To understand what the "12 queries" row feeds in, I have to go back to `map_head` and find the assignment of 12 to `query_sequence_length`. The name `map_head` itself gives no hint of that, so the row and its input really are in two places.

The validation test and the failure-order test already do better on this point. Their rows carry a function that changes a `FlashAttentionConfig`, and the loop applies it. The cost is that both loops contain the same two statements: create a `config` from `encoder_config()`, then call `row.mutate(config)`. The validation loop also carries the comment explaining why the baseline has to be fresh for each row, while the failure-order loop relies on the same property without saying so.

I want the rows of the chosen-row-counts test to carry their change too. If I only did that, its loop would become a third copy of the same two statements. So I first put them in a small helper, `mutated_encoder_config`, in the anonymous namespace beside `kInvalid`. It takes the mutation, applies it to a new `encoder_config()` and returns the result by value. The remark about fresh baselines moves there, because that is now the place that guarantees it.

The code suggests one alternative: `encoder_config` already has a `batch` parameter, so the two batch rows could call it directly. That covers only `batch_size`, though, and the other three rows vary the query length, the tile count and the configured block rows. Giving the helper more parameters would lead to calls full of positional numbers. A function that assigns fields by name reads better and is what the other two tables already use. A plain function pointer is enough as the parameter type, since the lambdas in these rows capture nothing, and it matches the existing `mutate` members, so `std::function` would add nothing.

Two rows show that the inputs do not move. For "16 tiles", the present code copies the baseline, whose `tile_count` is 1472, into `sixteen_tiles` and sets the count to 16. With the helper, the row's lambda sets the same field on the same baseline, and the row still expects 729 query rows in 1 block and 92 key rows in 8 blocks. For "configured", `query_block_rows` becomes 1000 and `key_block_rows` becomes 50 both before and after, and the expectations stay 729, 1, 50 and 15. This is the only row of that table that assigns two fields, so its lambda spans several lines, and the comment about lowering to the query length stays on the assignment it explains.

Lifetimes deserve a check, because the loops will pass the helper's result straight into `validate` and `block_flash_attention`. Both take a const reference and return a result object by value: `CompileResult<void>` and `CompileResult<FlashAttentionBlocking>`. The temporary configuration lives until the end of the full expression, and the returned result holds no reference to it. Reading `result.error()` or `b->query_blocks` afterwards is therefore safe.

Isolation between rows also has to survive. In the present chosen-row-counts test it comes from having a separate variable per row. In the new form it comes from the helper, which starts from `encoder_config()` on every call. Setting `batch_size` to 2 in one row cannot reach the "12 queries" row, and a mutation that does nothing, such as the validation test's "baseline" row, still yields the plain encoder configuration.

No new test is needed, because the existing rows are what pins this down. The expected numbers, the row names passed to `SCOPED_TRACE` and the assertions after each call all stay as they are. If a lambda assigned the wrong field, the expectations of its row would most likely expose it. The comments explaining the counts of 41 and 21 blocks also stay directly above their rows, where the changed batch size can now be read next to them.

@@ -26,6 +26,14 @@
 // same error from the bare sentence through `CompileError::graph`.
 constexpr const char* kInvalid =
     "invalid graph: flash attention requires non-zero dimensions, integral heads, and aligned memory";
+
+// The encoder configuration with one table row's mutation applied. Every call starts from a fresh
+// baseline, which keeps mutations from earlier rows from leaking into later ones.
+FlashAttentionConfig mutated_encoder_config(void (*mutate)(FlashAttentionConfig&)) {
+  FlashAttentionConfig config = encoder_config();
+  mutate(config);
+  return config;
+}
 
 // Each row applies one mutation to the baseline. Query lengths 1 and 5 are rejected but 6 and a
 // key length of 1 pass. Heads of 17 do not divide 1152. Only a misaligned base fails: lowering the
@@ -55,10 +63,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh baseline per row keeps mutations from earlier rows from leaking into later ones.
-    FlashAttentionConfig config = encoder_config();
-    row.mutate(config);
-    auto result = validate(config);
+    auto result = validate(mutated_encoder_config(row.mutate));
     if (row.accepted) {
       EXPECT_TRUE(result.has_value());
     } else {
@@ -98,32 +103,26 @@
 TEST(FlashAttentionBlocking, ChosenRowCounts) {
   struct Row {
     const char* name;
-    FlashAttentionConfig config;
+    void (*mutate)(FlashAttentionConfig&);
     std::uint16_t query_block_rows, query_blocks, key_block_rows, key_blocks;
   };
-  FlashAttentionConfig batch2 = encoder_config();
-  batch2.batch_size = 2;
-  FlashAttentionConfig batch4 = encoder_config();
-  batch4.batch_size = 4;
-  FlashAttentionConfig map_head = encoder_config();
-  map_head.query_sequence_length = 12;
-  FlashAttentionConfig sixteen_tiles = encoder_config();
-  sixteen_tiles.tile_count = 16;
-  FlashAttentionConfig configured = encoder_config();
-  configured.query_block_rows = 1000;  // lowered to the query length
-  configured.key_block_rows = 50;
   const Row rows[] = {
       // 41 blocks: 18 rows, 3 per worker; no divisor of 729 lies in 41..46.
-      {"batch 2", batch2, 18, 41, 92, 8},
+      {"batch 2", [](FlashAttentionConfig& c) { c.batch_size = 2; }, 18, 41, 92, 8},
       // 21 blocks of at most 35 rows; 22 and 23 blocks also need 6 rows per worker.
-      {"batch 4", batch4, 35, 21, 92, 8},
-      {"12 queries", map_head, 6, 2, 92, 8},
-      {"16 tiles", sixteen_tiles, 729, 1, 92, 8},
-      {"configured", configured, 729, 1, 50, 15},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto b = block_flash_attention(row.config);
+      {"batch 4", [](FlashAttentionConfig& c) { c.batch_size = 4; }, 35, 21, 92, 8},
+      {"12 queries", [](FlashAttentionConfig& c) { c.query_sequence_length = 12; }, 6, 2, 92, 8},
+      {"16 tiles", [](FlashAttentionConfig& c) { c.tile_count = 16; }, 729, 1, 92, 8},
+      {"configured",
+       [](FlashAttentionConfig& c) {
+         c.query_block_rows = 1000;  // lowered to the query length
+         c.key_block_rows = 50;
+       },
+       729, 1, 50, 15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto b = block_flash_attention(mutated_encoder_config(row.mutate));
     ASSERT_TRUE(b.has_value()) << b.error().message();
     EXPECT_EQ(b->query_block_rows, row.query_block_rows);
     EXPECT_EQ(b->query_blocks, row.query_blocks);
@@ -193,9 +192,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FlashAttentionConfig config = encoder_config();
-    row.mutate(config);
-    auto b = block_flash_attention(config);
+    auto b = block_flash_attention(mutated_encoder_config(row.mutate));
     ASSERT_FALSE(b.has_value());
     EXPECT_THAT(b, ErrorIs(row.message));
   }
